If a checksums256 folder is deleted while a run is still working, every later checksum or folder record meant for it fails with a missing-path error, although the folder beside it is fine. The run should recover and write them, so one cleanup doesn't cost the rest of that folder's checksums.

Both write() and mark() call next.create() with a path inside checksums256 and return a report line as soon as it fails. Neither looks at why it failed. ready() probably makes each checksums256 folder once per run and remembers that it did, so a folder deleted later is not made again. From then on each create in it fails because the path is missing, and each file gets its own report line.

I put the recovery where the temporary file is created, in one helper, createIn, that both callers share. The alternative is to have ready() look at the folder on every call. That would add a system call for each file, and the folder could still vanish between the look and the create. Reacting to the failed create costs nothing in the normal case. The helper acts only when plat::isMissing accepts the failure, so a refusal or a full disk is reported as it is now. It tries once more and no further, so a folder that keeps disappearing cannot hold a worker in a loop.

Take path "a/x" with "a/checksums256" deleted after an earlier write. Today create("a/checksums256/", ...) fails and write() returns the report for "a/x". With the helper, plat::makeFolder("a/checksums256") succeeds, a second create under the next number works, and write() goes on to writeOnce(). If "a" itself is gone, makeFolder fails too, and the caller gets the first failure, so the report line is the same as today. Two workers may recover the same folder at once. That is safe, because makeFolder accepts a folder that already exists.

The helper takes the path with its final '/', as create() needs it, and strips that character for makeFolder. A test should write one checksum, settle, delete checksums256, write another in the same folder and expect no report and the new checksum file in place. It should do the same for mark() followed by placeRecords(), and check that a deleted parent folder still gives a report.

@@ -23,6 +23,17 @@
 std::string reportOn(std::string_view path, std::error_code cause) {
   const auto [folder, name] = splitPath(path);
   return causeLine(checksumShown(folder, name), cause);
+}
+
+// Creates the temporary file `next` in the checksums256 folder `sums` ("a/checksums256/"). Where
+// that folder went missing since ready() made it (cleared away while the run goes on), it is made
+// again and the file tried once more; where it cannot be made, the first failure is the one told.
+plat::Failure createIn(Replacement& next, const std::string& sums, std::string_view tag,
+                       std::atomic<std::uint64_t>& count) {
+  const auto f = next.create(sums, tag, ++count);
+  if (!f || !plat::isMissing(f)) return f;
+  if (plat::makeFolder(sums.substr(0, sums.size() - 1))) return f;
+  return next.create(sums, tag, ++count);
 }
 
 std::atomic<std::uint64_t> gStores{0};
@@ -120,7 +131,7 @@
   // not been touched.
   Replacement next;
   std::string sums(folder);
-  if (auto f = next.create(sums.append(kOutputDir).append(1, '/'), tag_, ++count_))
+  if (auto f = createIn(next, sums.append(kOutputDir).append(1, '/'), tag_, count_))
     return reportOn(path, f.code);
   if (auto f = next.writeOnce(toHex(digest))) return reportOn(path, f.code);
   // A file dated later than now (a clock set wrong, a copy from elsewhere) lends its time to
@@ -250,7 +261,7 @@
   std::string sums(parent);
   sums.append(kOutputDir);
   Replacement next;
-  if (auto f = next.create(sums + "/", tag_, ++count_))
+  if (auto f = createIn(next, sums + "/", tag_, count_))
     return causeLine(escapeName(marker), f.code);
   if (!identity.empty()) {
     if (auto f = next.writeOnce(identity)) return causeLine(escapeName(marker), f.code);
